The drive tests repeat their set-up so much that the cases are hard to read. In the removable-device test, each fake sysfs device is spelled out once for its file and again for its link, the fixed disk sda has no link and no check, and each lookup must remember to pass the fake root. The file-system table repeats a cast on each row, and the nearest-folder test builds the same paths twice. Folder creation goes unchecked in both tests. Please remove the repetition, keep every existing check, list and check sda too, and make failed folder creation fail the test.

The weakest spot is `removableDevice`. Its fake sysfs is built in two passes: four `writeFile` calls create files below `devices/`, and three `QFile::link` calls then create entries in `class/block`. A device such as sdb1 therefore has its path written out twice, once with the `/devices/` prefix and once with `../../devices/`, and its name appears a third time at the end of the link path. Nothing ties these spellings together, so adding or changing a device means keeping them in step by hand.

That layout also hides an omission. sdb, sdb1 and sda2 get a link, but sda does not, and there is no check for it. If somebody added a check that `/dev/sda` is not removable to the present fixture, it would pass for the wrong reason: sda would be just another device with no entry, like sdz9, and its flag of `0\n` would not be what decides the answer.

I want one helper that adds one device completely. `addBlockDevice` takes the fake root, the device's path below `devices/`, the name of the file to put there and the content of that file. It writes the file, then creates the link in `class/block`, taking the link's name from the last section of the device path. One argument now produces both the folder and the link, so the two cannot drift apart.

For sdb1 the result is the same as today. With the device path `usb/block/sdb/sdb1`, the file `partition` and the content `1\n`, the present code writes `/devices/usb/block/sdb/sdb1/partition` under the fake root and makes `/class/block/sdb1` point at `../../devices/usb/block/sdb/sdb1`. The helper forms the same file path, the same target and the same link name. For sda, with `pci/block/sda` and `0\n`, the file is also as before, but `/class/block/sda` now exists as well, which it does not today.

Because sda now has an entry, I add a check that `/dev/sda` is not removable. It should hold with the program as it stands: sda2 already gives false, and its folder holds only a `partition` file, so its answer has to come from sda's flag. Reading that same flag directly from sda should give false too. The new check also complements the one on sdb, because the test then asks about a disk with each value of the flag and not only about the removable one.

The links have to stay relative. The present comment explains that they resolve into `devices/` only when they are followed from where they lie, as in the kernel's layout, and an absolute target would no longer exercise that. I keep the `../../devices/` prefix and move the explanation to the helper, where the target is now formed. The helper has to be an ordinary private static member placed before `private slots:`, because Qt Test treats private slots as test functions.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure but let the slot carry on with a half-built tree. With a bool, each call in the slot sits inside its own `QVERIFY`, and a failure stops the test at the device concerned. I mark the function `[[nodiscard]]`, as `TestSupport::writeFile` is, so that a forgotten check draws a compiler warning.

The lookups have a different kind of repetition. All five calls pass `sys` as the second argument, and in `Drives` that parameter defaults to `/sys`. If a new check leaves it out, the code still compiles but asks about the machine that runs the test, so the answer depends on that machine's disks. A small lambda, `isRemovable`, that captures `sys` makes the fake root automatic within this slot. I keep it local because no root exists outside the slot.

The rows of `driveTypeOfFileSystem_data` each wrap their expected value in `int(...)`, because the `type` column is an int and the streamed value has to have exactly that type. A lambda with an `int type` parameter does that conversion once, since the `DriveKind` enumerators convert to int implicitly. For the `udf` row, the values stored are still the string `UDF`, false and the int value of `DriveKind::CdRom`, which is 5. The file-system name still reaches the row as a `const char *`, which Qt Test stores as a `QString`, so the first column keeps its type. The row names and their order stay the same.

I considered dropping the casts by declaring the column with an enum type, but the `DriveKind` enumeration is unnamed and the functions return plain int. Int is therefore the right column type, and only the place of the conversion needs to change. I also leave the table in the data function instead of splitting it by kind, because the row names are useful when a single case fails.

In `pathsBelongToTheirNearestFolder`, the path of `a.vrn` is built once to write the file and again to look it up, and `/new/b.vrn` is built separately for the state and the type. Naming them `listFile` and `newFile` makes it plain that both uses mean the same path. The `/new/deeper/b.vrn` path is used once, so it stays inline.

Both slots also call `QDir().mkpath` and ignore its result. If `class/block` cannot be created, the first visible failure today is a later write or link, which points away from the cause. Putting the call in `QVERIFY` reports it where it happens, and a folder that already exists still counts as success. What the test should pin down is therefore everything it checks now, plus the fixed disk sda and the creation of the two folders.

@@ -18,6 +18,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Adds a device to the fake sysfs `sys`: its folder below devices/, holding `file` with
+    // `content`, and its link in class/block, which has to exist. The link is relative, two
+    // levels up from class/block, so it resolves into devices/ only when followed from where it
+    // lies, as in the kernel's layout.
+    [[nodiscard]] static bool addBlockDevice(const QString &sys, const QString &device, const QString &file,
+                                             const QByteArray &content)
+    {
+        const QString target = QStringLiteral("../../devices/") + device;
+        const QString link = sys + QStringLiteral("/class/block/") + device.section(QLatin1Char('/'), -1);
+        return TestSupport::writeFile(sys + QStringLiteral("/devices/") + device + QLatin1Char('/') + file, content)
+            && QFile::link(target, link);
+    }
+
 private slots:
     // The removable flag only changes the result for an ordinary file system: vfat with the flag
     // gives Removable, while iso9660 with the flag still gives CdRom. The upper-case "UDF" must
@@ -28,16 +41,19 @@
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<bool>("removable");
         QTest::addColumn<int>("type");
-        QTest::newRow("ext4") << "ext4" << false << int(DriveKind::Fixed);
-        QTest::newRow("vfat on a stick") << "vfat" << true << int(DriveKind::Removable);
-        QTest::newRow("nfs4") << "nfs4" << false << int(DriveKind::Remote);
-        QTest::newRow("cifs") << "cifs" << false << int(DriveKind::Remote);
-        QTest::newRow("smb3") << "smb3" << false << int(DriveKind::Remote);
-        QTest::newRow("sshfs") << "fuse.sshfs" << false << int(DriveKind::Remote);
-        QTest::newRow("iso9660, removable") << "iso9660" << true << int(DriveKind::CdRom);
-        QTest::newRow("udf") << "UDF" << false << int(DriveKind::CdRom);
-        QTest::newRow("tmpfs") << "tmpfs" << false << int(DriveKind::Fixed);
-        QTest::newRow("ramfs") << "ramfs" << false << int(DriveKind::Fixed);
+        const auto addRow = [](const char *name, const char *fileSystem, bool removable, int type) {
+            QTest::newRow(name) << fileSystem << removable << type;
+        };
+        addRow("ext4", "ext4", false, DriveKind::Fixed);
+        addRow("vfat on a stick", "vfat", true, DriveKind::Removable);
+        addRow("nfs4", "nfs4", false, DriveKind::Remote);
+        addRow("cifs", "cifs", false, DriveKind::Remote);
+        addRow("smb3", "smb3", false, DriveKind::Remote);
+        addRow("sshfs", "fuse.sshfs", false, DriveKind::Remote);
+        addRow("iso9660, removable", "iso9660", true, DriveKind::CdRom);
+        addRow("udf", "UDF", false, DriveKind::CdRom);
+        addRow("tmpfs", "tmpfs", false, DriveKind::Fixed);
+        addRow("ramfs", "ramfs", false, DriveKind::Fixed);
     }
 
     void driveTypeOfFileSystem()
@@ -54,26 +70,25 @@
         // partition file in each partition folder nested inside its disk, so a partition's answer
         // has to come from its parent folder.
         const QString sys = m_dir.filePath(QStringLiteral("sys"));
-        QDir().mkpath(sys + QStringLiteral("/class/block"));
-        QVERIFY(TestSupport::writeFile(sys + QStringLiteral("/devices/usb/block/sdb/removable"), "1\n"));
-        QVERIFY(TestSupport::writeFile(sys + QStringLiteral("/devices/usb/block/sdb/sdb1/partition"), "1\n"));
-        QVERIFY(TestSupport::writeFile(sys + QStringLiteral("/devices/pci/block/sda/removable"), "0\n"));
-        QVERIFY(TestSupport::writeFile(sys + QStringLiteral("/devices/pci/block/sda/sda2/partition"), "2\n"));
-        // The links are relative, two levels up from class/block, so they resolve into devices/
-        // only when followed from where they lie, as in the kernel's layout.
-        QVERIFY(QFile::link(QStringLiteral("../../devices/usb/block/sdb/sdb1"), sys + QStringLiteral("/class/block/sdb1")));
-        QVERIFY(QFile::link(QStringLiteral("../../devices/usb/block/sdb"), sys + QStringLiteral("/class/block/sdb")));
-        QVERIFY(QFile::link(QStringLiteral("../../devices/pci/block/sda/sda2"), sys + QStringLiteral("/class/block/sda2")));
+        QVERIFY(QDir().mkpath(sys + QStringLiteral("/class/block")));
+        QVERIFY(addBlockDevice(sys, QStringLiteral("usb/block/sdb"), QStringLiteral("removable"), "1\n"));
+        QVERIFY(addBlockDevice(sys, QStringLiteral("usb/block/sdb/sdb1"), QStringLiteral("partition"), "1\n"));
+        QVERIFY(addBlockDevice(sys, QStringLiteral("pci/block/sda"), QStringLiteral("removable"), "0\n"));
+        QVERIFY(addBlockDevice(sys, QStringLiteral("pci/block/sda/sda2"), QStringLiteral("partition"), "2\n"));
+
+        // Always asks the fake tree: without a root the lookup would read the machine's own /sys.
+        const auto isRemovable = [&sys](const QString &device) { return Drives::isRemovableDevice(device, sys); };
 
         // sdb1 has no removable file of its own; this passes only if the lookup climbs from the
         // partition folder to the disk holding it.
-        QVERIFY(Drives::isRemovableDevice(QStringLiteral("/dev/sdb1"), sys));
-        QVERIFY(Drives::isRemovableDevice(QStringLiteral("/dev/sdb"), sys));
-        QVERIFY(!Drives::isRemovableDevice(QStringLiteral("/dev/sda2"), sys));
+        QVERIFY(isRemovable(QStringLiteral("/dev/sdb1")));
+        QVERIFY(isRemovable(QStringLiteral("/dev/sdb")));
+        QVERIFY(!isRemovable(QStringLiteral("/dev/sda2")));
+        QVERIFY(!isRemovable(QStringLiteral("/dev/sda")));
         // A device with no entry under class/block, and a name that is not a /dev path at all,
         // both give false rather than failing.
-        QVERIFY(!Drives::isRemovableDevice(QStringLiteral("/dev/sdz9"), sys));
-        QVERIFY(!Drives::isRemovableDevice(QStringLiteral("tmpfs"), sys));
+        QVERIFY(!isRemovable(QStringLiteral("/dev/sdz9")));
+        QVERIFY(!isRemovable(QStringLiteral("tmpfs")));
     }
 
     void pathsBelongToTheirNearestFolder()
@@ -81,17 +96,19 @@
         // existingFolderOf gives a file's folder, the nearest existing ancestor of a path whose
         // folders do not exist yet, a folder itself, and the current directory for an empty path.
         const QString folder = m_dir.filePath(QStringLiteral("lists"));
-        QDir().mkpath(folder);
-        QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/a.vrn"), "x"));
-        QCOMPARE(Drives::existingFolderOf(folder + QStringLiteral("/a.vrn")), folder);
+        const QString listFile = folder + QStringLiteral("/a.vrn");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TestSupport::writeFile(listFile, "x"));
+        QCOMPARE(Drives::existingFolderOf(listFile), folder);
         QCOMPARE(Drives::existingFolderOf(folder + QStringLiteral("/new/deeper/b.vrn")), folder);
         QCOMPARE(Drives::existingFolderOf(folder), folder);
         QCOMPARE(Drives::existingFolderOf(QString()), QDir::currentPath());
         const Drives drives;
         // A path that does not exist yet is judged by its nearest existing folder, so its state is
         // Ready and its type equals the folder's.
-        QCOMPARE(drives.driveState(folder + QStringLiteral("/new/b.vrn"), false), int(DriveStateValue::Ready));
-        QCOMPARE(drives.driveType(folder + QStringLiteral("/new/b.vrn")), drives.driveType(folder));
+        const QString newFile = folder + QStringLiteral("/new/b.vrn");
+        QCOMPARE(drives.driveState(newFile, false), int(DriveStateValue::Ready));
+        QCOMPARE(drives.driveType(newFile), drives.driveType(folder));
     }
 
     void freeSpace()
